A packed stamp that falls where the clocks change does not convert back to host time reliably. For a local time that the clocks skip, the host library picks the result. Where the skipped hour starts at midnight, a sound stamp can even be refused as an invalid parameter. In the hour that occurs twice, the choice is also left to the library.

Unpacking should give one defined answer: the first occurrence of a repeated time, and a skipped time carried forward past the change. Impossible dates such as 29 February of a common year must still be refused. Other stamps keep their present result.

unpack_file_time checks the fields of the stamp, fills a struct tm with tm_isdst set to -1 and hands it to mktime. Then it compares local.tm_mday with the day it asked for and returns ERROR_INVALID_PARAMETER if they differ. That comparison is there for 29 February, because kDaysInMonth allows 29 days in February of any year and relies on mktime to roll the date over to 1 March.

The trouble is that mktime also changes the fields for another reason. When the clocks go forward, some local times do not exist, and with tm_isdst at -1 the library may move such a time to either side of the gap. If the gap starts at midnight and the library moves the time backwards, the day becomes the previous one. The function then takes a correct calendar date for an impossible one. In the hour that occurs twice, both answers match the stamp, so nothing in the present lines decides which of them comes back.

In São Paulo on 15 October 2017 the clocks go from 00:00 to 01:00, so a stamp of 00:30 on that day names a skipped time. Under the present lines mktime may give 01:30 on the 15th, which is accepted, or 23:30 on the 14th, which is refused because tm_mday is 14 and not 15. In Berlin on 29 October 2023 the time 02:30 occurs twice, and mktime may return 1698539400 or 1698543000, which are one hour apart.

I want to separate the two questions. Whether the date exists is a matter of the calendar alone, and std::chrono::year_month_day answers it through ok(), leap years included. The header already relies on C++20 for its defaulted comparison, so the calendar types of chrono should be available. This makes kDaysInMonth unnecessary, and 29 February 2023 is refused before any zone is consulted. A month of 0 or 13 and a day of 0 also fail ok(), just as the present range checks refuse them.

For the zone question I first count the stamp as seconds on its own clock, with no zone applied. I then look up the zone offset one day before and one day after that count, taken as UTC. No zone is a whole day away from UTC, so the two probes lie on opposite sides of any change that can affect the stamp. If the offsets agree, the answer is the count minus that offset. If they differ, I test which offset is really in force at the time it produces. The earlier offset wins whenever it holds, which selects the first occurrence of a repeated time. The later offset is used only when it alone holds. When neither holds, the time is skipped, and the earlier offset carries it forward by the length of the gap.

For São Paulo the count is 1508027400 and the earlier offset is -10800. Neither offset holds at the time it yields, so the result is 1508038200, which the local clock shows as 01:30 on the 15th. For Berlin the count is 1698546600 and the earlier offset is 7200. It holds, so the result is 1698539400, the first 02:30. An ordinary stamp away from any change gets the single instant that matches it, which is also what mktime returns for it.

I considered keeping mktime and correcting its answer afterwards. The skipped case could be repaired from the difference between the fields, but the repeated hour would still need a lookup of the earlier offset and a second check. Working from the two offsets covers both cases with one rule. Setting tm_isdst to 0 or 1 does not help either, because a stamp carries no such flag and a zone can change its offset without daylight saving.

Two properties of mktime need care once it is gone. It behaves as if it calls tzset, while localtime_r need not, so I call tzset explicitly to keep following a changed TZ. I also call localtime_r directly instead of going through local_time, so that probes a day away do not displace the quarter hour that packing keeps. A failed lookup still gives ERROR_INVALID_PARAMETER, and the caller's seconds is written only on success. The method assumes at most one offset change between the two probes and a time_t wide enough for the date; I accept both.

Tests should set TZ and pin the two results above, together with a skipped hour in the middle of the night and a stamp just before and just after each change. They should also confirm that 29 February is accepted in 2024 and refused in 2023 and 2100. The callers that unpack stamps need no change, since the signature stays. Those in attributes.cpp compare the result with NO_ERROR, so for a skipped midnight they now reliably get a time instead of a possible error.

@@ -2,15 +2,28 @@
 #include "platform/files/file_time.h"
 
 #include <time.h>
+
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
-constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr std::int64_t kDay = 86400;
 
 constexpr std::int64_t kBucket = 900;  // zone offsets and their changes fall on quarter hours
+
+std::chrono::year_month_day calendar_date(int year, int month, int day) {
+  return {std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+          std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// Seconds from 01.01.1970 00:00 to a date and time on the same clock; no zone is applied.
+std::int64_t wall_seconds(const std::chrono::year_month_day& date, int hour, int minute, int second) {
+  std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  return days * kDay + hour * 3600 + minute * 60 + second;
+}
 
 // The local time of `seconds`. Files of one folder are mostly written within minutes, so the local
 // time of the last quarter hour is kept (per thread) and a time inside it is found by adding seconds,
@@ -40,6 +53,43 @@
   return true;
 }
 
+// How far the local clock is ahead of UTC at `seconds`. Asks the zone directly, so that the quarter
+// hour kept by local_time stays.
+bool zone_offset(std::int64_t seconds, std::int64_t& offset) {
+  time_t when = static_cast<time_t>(seconds);
+  struct tm local {};
+  if (::localtime_r(&when, &local) == nullptr) {
+    return false;
+  }
+  auto date = calendar_date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  offset = wall_seconds(date, local.tm_hour, local.tm_min, local.tm_sec) - seconds;
+  return true;
+}
+
+// The time at which the local clock shows `wall`. A clock time that occurs twice gives the first; one
+// that is skipped is carried forward by the length of the gap (02:30 becomes 03:30).
+bool resolve_wall(std::int64_t wall, std::int64_t& seconds) {
+  ::tzset();  // localtime_r need not follow a changed TZ
+  // No zone is a day away from UTC, so these lie on both sides of a change near `wall`.
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+  if (!zone_offset(wall - kDay, before) || !zone_offset(wall + kDay, after)) {
+    return false;
+  }
+  seconds = wall - before;
+  if (before != after) {
+    std::int64_t at_first = 0;
+    std::int64_t at_second = 0;
+    if (!zone_offset(wall - before, at_first) || !zone_offset(wall - after, at_second)) {
+      return false;
+    }
+    if (at_first != before && at_second == after) {
+      seconds = wall - after;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FileTime pack_file_time(std::int64_t seconds) {
@@ -65,21 +115,13 @@
   int second = (stamp.time & 0x1F) * 2;
   int minute = (stamp.time >> 5) & 0x3F;
   int hour = stamp.time >> 11;
-  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] || hour > 23 || minute > 59 ||
-      second > 59) {
+  auto date = calendar_date(year, month, day);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+    return ERROR_INVALID_PARAMETER;  // also 29 February of a common year
+  }
+  std::int64_t when = 0;
+  if (!resolve_wall(wall_seconds(date, hour, minute, second), when)) {
     return ERROR_INVALID_PARAMETER;
-  }
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_hour = hour;
-  local.tm_min = minute;
-  local.tm_sec = second;
-  local.tm_isdst = -1;
-  time_t when = ::mktime(&local);
-  if (when == static_cast<time_t>(-1) || local.tm_mday != day) {
-    return ERROR_INVALID_PARAMETER;  // 29 February of a common year
   }
   seconds = when;
   return NO_ERROR;
